DoModal takes any window as its owner, but it is modal only when that window is top-level. If a caller passes a control, such as the button that was clicked, only that control is disabled. The window around it still accepts input, so the user can keep working there or open a second dialog.

Passing a control should block the whole top-level window that contains it, not disable the control itself. If the keyboard focus was in that control, it should return there when the dialog closes and that window is active. Top-level owners and calls without an owner should behave as they do today.

DoModal computes ownerWasEnabled from IsWindowEnabled(owner) and then calls EnableWindow on exactly the handle that it was given. That is right for a top-level window. For a child window it is too narrow, because disabling a child blocks input to that child and whatever it contains, while its siblings and the frame around it stay live. Nothing in DoModal rejects a child handle, so the call appears to work and simply isn't modal.

The same handle also goes to CreateDialogIndirectParamW. For an ordinary popup template, Windows accepts a child there and makes its top-level window the real owner. So the dialog floats above the main window as it should, and that hides the mistake: the window that Windows treats as the owner and the window that DoModal disables are two different windows.

Take a main window M with a button B, both enabled, and a call DoModal(B). Today ownerWasEnabled is true, B is disabled, and M and its other controls still react to clicks. If B is already disabled when the call comes, ownerWasEnabled is false and nothing at all is disabled. With the change, M is resolved from B in both cases, M is disabled while the dialog runs, and B's own enabled state is left alone. B no longer receives a disable and an enable of its own, which is a small visible difference for anyone who passes a control.

I resolve the top-level window only when the handle has the WS_CHILD style, and I use GetAncestor with GA_ROOT then. Calling GetAncestor for every owner would be shorter, but handles without WS_CHILD have no need of it, and unusual ones such as message-only windows might resolve to something unexpected. With the style check, a top-level owner passes through as the same handle, and a null owner stays null. For DoModal(M) the disabled window is therefore M, as it is now. The callers that I know of either forward an owner or pass none, and both remain valid.

The call that creates the window keeps receiving the owner as given. I considered passing the resolved window there as well, but a dialog's template position is normally relative to the window passed at creation, so substituting M for B could move the dialog. Only the choice of window to disable is wrong, so only that choice changes.

Focus needs attention once the whole window is disabled. Disabling a window that contains the focus takes the focus away, and when an ordinary window becomes active again, the default processing gives the focus to the window itself and not to the control that had it. A keyboard user who pressed Space on B would come back to M with no control focused. So I read GetFocus before disabling anything and remember the result if it is the given control or one of its descendants. I don't do this for a top-level owner, because that would change what such callers get now.

The order at the end matters. The owner has to be enabled before DestroyWindow, as it is today, because Windows picks the next window to activate while the dialog is being destroyed and passes over a disabled one. The focus can only go back after that, once M is active. Those are two separate moments, so a destructor that did everything would run too late for the first one. I therefore put the state in a small helper class, OwnerLock, with one method for each moment, and DoModal calls them on either side of DestroyWindow. The branch for a failed creation calls both in turn, since the focus may already have been lost by then.

Restoring the focus has to be cautious. If the user has moved to another program, GetActiveWindow does not return M, and calling SetFocus would be an attempt to pull activation back, so the helper leaves it alone. The control may also have been destroyed or disabled while the dialog ran, which the IsChild and IsWindowEnabled checks cover. If M was already disabled before the call, no focus is recorded, and M stays disabled afterwards, which keeps the existing rule for nested modal states.

The helper can live in the anonymous namespace, because it needs nothing from Dialog's members and the class declaration stays as it is. The opening comment says that the owner is disabled meanwhile, which is no longer exact for a control, so it has to name the top-level window.

A test should create a top-level window with two buttons, pass one button to DoModal, and check from OnInitDialog that the window is disabled and the button itself is still enabled. After the return, the window should be enabled again. A second case should focus the button first, end the dialog from OnInitDialog, and expect GetFocus to return the button, provided the window is active in the test. A third should start with the window disabled and check that it is still disabled afterwards. The case with a top-level owner is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog with a message loop of its own: the template is created modeless, the owner
- * is disabled meanwhile, and the loop runs until EndDialog sets m_ended. The dialog procedure acts
+ * Runs a modal dialog with a message loop of its own: the template is created modeless, the owner,
+ * or the top-level window around it when the owner is a control, is disabled meanwhile, and the
+ * loop runs until EndDialog sets m_ended. The dialog procedure acts
  * only on WM_INITDIALOG. There it records the window, stores the object in a property and puts
  * WindowProc in front of the dialog manager's procedure, so every later message reaches
  * HandleMessage first. The message being handled is kept in m_current and saved and restored
@@ -13,6 +14,47 @@
 namespace kit {
 namespace {
 constexpr wchar_t kSelfProp[] = L"kit.Dialog";
+
+// The window to disable for this owner: the top-level window around a control, otherwise the
+// owner itself, which may be null.
+HWND TopLevelOf(HWND owner) {
+    if (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) {
+        return ::GetAncestor(owner, GA_ROOT);
+    }
+    return owner;
+}
+
+// Disables the owner's top-level window for the time a dialog runs. A window that was already
+// disabled is left alone and stays disabled.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) : m_top(TopLevelOf(owner)) {
+        m_wasEnabled = m_top && ::IsWindowEnabled(m_top);
+        if (!m_wasEnabled) return;
+        // Disabling the window takes the focus from its controls, so it is read first.
+        if (owner != m_top) {
+            HWND focus = ::GetFocus();
+            if (focus && (focus == owner || ::IsChild(owner, focus))) m_focus = focus;
+        }
+        ::EnableWindow(m_top, FALSE);
+    }
+
+    void Enable() const {
+        if (m_wasEnabled) ::EnableWindow(m_top, TRUE);
+    }
+
+    // Gives the focus back to the control that had it, unless another window is active by now or
+    // the control is gone or disabled.
+    void RestoreFocus() const {
+        if (!m_focus || ::GetActiveWindow() != m_top) return;
+        if (::IsChild(m_top, m_focus) && ::IsWindowEnabled(m_focus)) ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_top;
+    HWND m_focus = nullptr;
+    bool m_wasEnabled = false;
+};
 }
 
 Dialog::Dialog(UINT templateId) : m_templateId(templateId) {}
@@ -36,10 +78,9 @@
     }
     if (!tmpl) return -1;
 
-    // The owner is disabled, and enabled again afterwards, only when it was enabled, so an owner
-    // that was already disabled stays disabled.
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    // The owner may be a control: its whole top-level window is disabled then. The dialog is still
+    // created with the owner as given, so its position does not change.
+    const OwnerLock ownerLock(owner);
     m_ended = false;
     m_result = 0;
     // WM_INITDIALOG arrives, with this as its lParam, before the call returns, so m_hwnd is
@@ -47,7 +88,8 @@
     HWND hwnd = ::CreateDialogIndirectParamW(ResourceModule(), tmpl, owner, DialogProc,
                                              reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
-        if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+        ownerLock.Enable();
+        ownerLock.RestoreFocus();
         return -1;
     }
 
@@ -76,8 +118,11 @@
         }
     }
 
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+    // Enabled before the dialog goes, so that Windows can activate the owner's window next; the
+    // focus can return to a control only after that.
+    ownerLock.Enable();
     if (m_hwnd) ::DestroyWindow(m_hwnd);
+    ownerLock.RestoreFocus();
     return m_result;
 }
 
